The scheduled update test watches only root's console and, once the run is over, checks only the date of the bases. It also starts its run with the fixed "on_start" text of the test parameters. It should use a text of the entry's own, check that a second user's console gets the same run, and check that the broker's finished state is right, so that regressions in scheduled updates show up.

The scheduled test builds its entry from `r.params(fixture("mirror"))`, and `params` always puts "by the test" into "on_start". The comment above the event check says that "renewix_start" carries the entry's own "on_start", but the text being compared is the one that any caller of `params` gets. The check is valid, yet it says nothing about this entry in particular. After it, the test only polls until "basestime" equals `mirrorBasesTime()`, and it reads events from `root` alone.

That leaves two gaps. If the broker sent a scheduled run's events only to the console that owns the entry, the present lines would pass, because no other console is open. If the broker installed the bases but kept "running" at true, or recorded a wrong "source_url", the poll on "basestime" would still succeed and the test would end. Suppose the state holds the right "basestime", "running" true and "err_count" 3: the present lines accept it, while the new ones fail on both of the last two values.

I give `params` a second argument, `onStart`, whose default is "by the test". Calls that pass only a URL therefore build the same struct as before. The alternative is to change the struct inside the scheduled test after `params` returns it, but `params` already exists to fill in these two keys, so the text belongs there. The scheduled test passes "by the schedule entry" and compares against the same variable. With the new lines, a "renewix_start" that carries "by the test" fails the comparison, where today it is exactly the text the test expects.

The second console belongs to `mw1` and has to be open before the run starts, otherwise it could miss the first events. I open it just before the entry is built. Its events wait on its own connection while the test reads root's, so checking the two consoles one after the other is safe. I make no claim about "sched-start" on `mw1`: whether another user hears of root's entry is a separate question, and it would still have to be checked. The run's own events should reach every console however the run was started, since the broker probably forwards them without regard to its origin.

The final state needs some care with timing. "renewix_stop" can reach a console before the broker has collected the updater and reread the bases information, so reading the state straight after the events could be a race. I therefore extend the poll to wait for a nonzero "finish_time" together with the expected "basestime", both taken from one answer. Only then does the test read the state for the remaining checks: "finish_time" not before the start time noted ahead of the run, "running" false, "err_count" 0, and "source_url" equal to the mirror's path with its trailing slash. I leave the signature counts out, because this test is about the entry's run and its recorded result.

@@ -62,10 +62,11 @@
             u.env.dir.file("applications.setup"),
             "[1046]\nID=1046\nNAME=Velmor Anti-Virus\nDEFAULTCONFIG=" + u.env.config() + "\n");
     }
-    Value params(const std::string& url) {
+    // Parameters of a run from `url`; its "renewix_start" carries `onStart`.
+    Value params(const std::string& url, const std::string& onStart = "by the test") {
         return start_params([&](Value::Struct& s) {
             s["update_url"] = Value(url);
-            s["on_start"] = Value("by the test");
+            s["on_start"] = Value(onStart);
         });
     }
     UpdaterEnv u;
@@ -243,8 +244,13 @@
     ASSERT_TRUE(r.u.start());
     auto root = r.u.console("root");
     ASSERT_TRUE(root);
-    const Value entry = mwtest::strct(
-        {{"type", Value(1)}, {"task", r.params(fixture("mirror"))}, {"stop_after", Value(0)}});
+    auto mw1 = r.u.console("mw1");
+    ASSERT_TRUE(mw1);
+    const long startTime = std::time(nullptr);
+    const std::string onStart = "by the schedule entry";
+    const Value entry = mwtest::strct({{"type", Value(1)},
+                                       {"task", r.params(fixture("mirror"), onStart)},
+                                       {"stop_after", Value(0)}});
     const Value when =
         mwtest::strct({{"start", Value(static_cast<long>(std::time(nullptr)) + 86400L)},
                        {"period", Value(86400)}});
@@ -255,11 +261,21 @@
     std::optional<ipc::Response> started = UpdaterEnv::event_named(*root, "sched-start");
     ASSERT_TRUE(started);
     EXPECT_EQ(started->values.at(0), Value(id));
-    // "renewix_start" carries the entry's own "on_start".
-    checkSuccessfulRun(runEvents(*root), Value("by the test"));
+    // "renewix_start" carries the entry's own "on_start", and the run reaches
+    // the other user's console too.
+    checkSuccessfulRun(runEvents(*root), Value(onStart));
+    checkSuccessfulRun(runEvents(*mw1), Value(onStart));
+    // The broker records the end of the run and the new bases.
     ASSERT_TRUE(eventually([&] {
-        return static_cast<long>(UpdaterEnv::state(*root)["basestime"]) == mirrorBasesTime();
+        const Value s = UpdaterEnv::state(*root);
+        return static_cast<long>(s["finish_time"]) != 0 &&
+               static_cast<long>(s["basestime"]) == mirrorBasesTime();
     }));
+    const Value after = UpdaterEnv::state(*root);
+    EXPECT_GE(static_cast<long>(after["finish_time"]), startTime);
+    EXPECT_EQ(after["running"], Value(false));
+    EXPECT_EQ(after["err_count"], Value(0));
+    EXPECT_EQ(after["source_url"], Value(fixture("mirror") + "/"));
 }
 
 // Started by hand as root: the broker closes the connection after the first
